The sequence tests leave several timing rules unchecked. TimeScaleZeroHoldsWaitsButNotNextFrame never starts a sequence that waits for the next frame, so half of its name is untested. The test frames are also always 10 ms long, so nothing shows what happens when one long frame covers several wake times.

Please check that next-frame waits keep running at time scale 0, and that a long frame resumes sequences in wake order but moves a chain on by only one wait. Also check that a child sequence inherits its parent's timing remainder, and that a child without waits doesn't delay its parent.

The clearest gap is in TimeScaleZeroHoldsWaitsButNotNextFrame. It starts one sequence with waitThenNote(0.02f, "timed"), sets the scale to 0, runs 100 frames and checks that the log is empty. That covers the first half of the name. No sequence in the test waits on nextFrame(), so the second half is only a claim. If the scheduler held next-frame waiters while game time stood still, this test would still pass.

The second gap comes from the frames helper, which calls engine.step(0.01f) with a fixed length. A real game has slow frames, and the scheduler has specific rules for them. Its header says that waiting sequences sit in a heap ordered by wake time and then by start order. It also says that a sequence woken again within the same pass waits for the next frame. Long frames are the natural way to exercise both rules, so the frame length should be something a test can choose.

I prefer a second parameter on frames, with a default of 0.01f, to a separate helper for long frames. A call such as frames(100) keeps its meaning, and a test that needs another length states it at the call. Calling engine.step directly in the new tests would also work, but then some tests would advance time through the helper and others around it.

For the time scale test I want a sequence that waits on nothing but nextFrame(). A helper that begins with a timed wait is no use here, because scale 0 would hold it before it got to the next-frame part. A small nextFrames(n) coroutine that logs its index and the frame count after each resume fits. Started on the other behaviour with n = 3, it should log "0@1", "1@2" and "2@3" while the scale is 0, and the timed log on waiter stays empty. Those entries also show that it advances once per frame, which a bare count of three would not.

The order of wake times needs a case of its own. The equal-wake-time test starts three sequences that all wait 0.03 s and expects "1@3", "2@3", "3@3", so it pins only the tie-break. A scheduler that ignored wake times and resumed due sequences in start order would pass it. If I start waits of 0.03, 0.01 and 0.02 s in that order and run one 40 ms frame, all three are due together. The log has to read early, middle, late, each at frame 1, whereas start order would give late, early, middle.

The chain in a long frame is the subtler rule. With three 10 ms waits the wake times are 10, 20 and 30 ms, and all of them lie inside a 40 ms frame. Frame 1 should still log only "0@1", because the second wait is set up during the pass that resumed the first. I then run two frames of 1 ms rather than 10 ms. At 41 ms the 20 ms wake time is already past, so "1@2" must appear, and "2@3" follows in the same way. If the waits counted from the frame instead, the second would be due at 50 ms and would not have run by 42 ms. With 10 ms frames both versions would give the same log, so the short frames are what make the check useful.

The remainder also has to cross into an awaited child. Sequence::await_suspend copies the parent's resumedAt into the child's promise, so a child's first wait should count from the parent's wake time. With a 15 ms wait in the parent and two 15 ms waits in the child, the wake times are 15, 30 and 45 ms, and the child logs at frames 3 and 5. If the child counted from the frame that resumed the parent, it would wake at 35 and then 55 ms, so it would log at frames 4 and 6. The parent's own note belongs at frame 5, because it goes on as soon as the child ends.

The same helper can cover a child that never waits. If waitsInAChild is given an empty list, the awaited waits() loop has nothing to do and the child finishes inside await_suspend. That function then returns false, and the parent carries on without suspending. After a 10 ms wait and one frame, the log should be just "parent@1". I reuse the helper instead of writing another pair of coroutines for this path.

Rounding needs some care, since the waits are floats and the game clock adds up frame deltas. The new cases mostly keep wake times well inside a frame. Where they meet a frame boundary, at 10 ms and 30 ms, both sides are built from 0.01f and 0.015f steps of matching size, so I expect no trouble. I also keep the long frame at 40 ms, with the last wake time at 30 ms, because a much longer step might run into a limit on the frame delta, which I would have to check in the clock.

One thing I leave alone is what the parent's next timed wait counts from after a child that waited has ended. The header does not spell out how resumedAt gets back to the parent, so an expectation there would be a guess. The parent's note at frame 5 says when it goes on, and that is as far as the contract reaches. Where a case should leave nothing behind, as with the long-frame chain, I also check that the scheduler is empty.

@@ -59,6 +59,18 @@
       co_await engine::wait(seconds[i]);
       log.push_back(std::to_string(i) + "@" + std::to_string(engine::Time::frameCount()));
     }
+  }
+  Sequence nextFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::nextFrame();
+      log.push_back(std::to_string(i) + "@" + std::to_string(engine::Time::frameCount()));
+    }
+  }
+  // The waits in `rest` run in an awaited child, which ends without waiting when there are none.
+  Sequence waitsInAChild(float first, std::vector<float> rest) {
+    co_await engine::wait(first);
+    co_await waits(std::move(rest));
+    log.push_back("parent@" + std::to_string(engine::Time::frameCount()));
   }
   // Waits by `how`, then stops every sequence of `target` (this one's own when it is `this`),
   // then goes on to a second wait.
@@ -97,8 +109,9 @@
       other = &s.createObject("o").addComponent<Waiter>();
     });
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.step(0.01f);
+  // Runs `n` frames of `seconds` each.
+  void frames(int n, float seconds = 0.01f) {
+    for (int i = 0; i < n; ++i) engine.step(seconds);
   }
   engine::Engine engine;
   Waiter* waiter = nullptr;
@@ -123,9 +136,11 @@
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsWaitsButNotNextFrame) {
   waiter->startSequence(waiter->waitThenNote(0.02f, "timed"));
+  other->startSequence(other->nextFrames(3));
   engine::Time::setTimeScale(0.0f);
   frames(100);
   EXPECT_TRUE(waiter->log.empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"0@1", "1@2", "2@3"}));
   engine::Time::setTimeScale(1.0f);
   frames(2);
   EXPECT_EQ(waiter->log.size(), 1u);
@@ -141,6 +156,21 @@
   EXPECT_EQ(waiter->log, (std::vector<std::string>{"child", "parent", "next"}));
 }
 
+TEST_F(SequenceTest, AnAwaitedChildCarriesTheRemainderOfItsParent) {
+  // Due at 15 ms in the parent, then at 30 and 45 ms in the child (frames 3 and 5). A child that
+  // counted from the frame its parent resumed in would note frames 4 and 6.
+  waiter->startSequence(waiter->waitsInAChild(0.015f, {0.015f, 0.015f}));
+  frames(6);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"0@3", "1@5", "parent@5"}));
+}
+
+TEST_F(SequenceTest, AChildThatNeverWaitsDoesNotHoldItsParent) {
+  waiter->startSequence(waiter->waitsInAChild(0.01f, {}));
+  frames(1);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"parent@1"}));
+  EXPECT_EQ(engine.scene()->scheduler().size(), 0u);
+}
+
 TEST_F(SequenceTest, SequencesStartedFromSequencesRunOnTheirOwn) {
   waiter->startSequence(waiter->starter());
   frames(10);
@@ -152,6 +182,25 @@
   for (const char* id : {"1", "2", "3"}) waiter->startSequence(waiter->waitThenNote(0.03f, id));
   frames(3);
   EXPECT_EQ(waiter->log, (std::vector<std::string>{"1@3", "2@3", "3@3"}));
+}
+
+TEST_F(SequenceTest, SequencesDueInOneLongFrameResumeInWakeOrder) {
+  waiter->startSequence(waiter->waitThenNote(0.03f, "late"));
+  waiter->startSequence(waiter->waitThenNote(0.01f, "early"));
+  waiter->startSequence(waiter->waitThenNote(0.02f, "middle"));
+  frames(1, 0.04f);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"early@1", "middle@1", "late@1"}));
+}
+
+TEST_F(SequenceTest, ALongFrameTakesAChainOnlyOneWaitFurther) {
+  // The first frame covers all three wake times (10, 20, 30 ms), yet each frame ends one wait.
+  waiter->startSequence(waiter->waits({0.01f, 0.01f, 0.01f}));
+  frames(1, 0.04f);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"0@1"}));
+  // Too short for a fresh 10 ms wait: the other two resume because they are overdue.
+  frames(2, 0.001f);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"0@1", "1@2", "2@3"}));
+  EXPECT_EQ(engine.scene()->scheduler().size(), 0u);
 }
 
 TEST_F(SequenceTest, RemovingTheBehaviourDestroysItsWaitingSequences) {
